The recordset that GetSubRsEx returns for the size-matrix print carries the quantities as M1 to M12, but nothing says which size each position stands for. The captions exist only in the grid's header row, and they differ from bill to bill, so a print template cannot head its quantity columns from the data it is given.

Please return the captions with every row as SizeName1 to SizeName12, matching M1 to M12 by position. Positions without a size column should read as empty text. The work table's layout and the quantities written to it must stay as they are.

GetSubRsEx takes the size columns of the grid and stores their numbers by position: the first size column goes to M1, the second to M2, and so on up to kSizeMatrixColumns. The final select returns J.*, SumHK and GroupName. None of the names it adds, and none of the fields the insert fills, says which grid column a given M field came from. That link exists only while the function runs, in the sizes list, and it is lost once the recordset is handed over.

A template that prints M1 to M12 therefore has to head the columns with fixed text or get the captions some other way. Fixed text is wrong as soon as two bills use different size runs, because position 1 can be one size on one bill and another size on the next. The function already holds both the grid and the column list, so it is the right place to supply the captions.

The captions are the same for every line of a bill, so storing them in JXC_IOCKCJBEx would repeat them on each row and would need twelve new columns in existing databases. I prefer to bind them into the select as constant columns. Each position adds a placeholder with the alias SizeName1, SizeName2 and so on, and the caption travels as a parameter. A caption is text from the grid, and DbTool asks for values to be bound rather than pasted into the statement, so a quote inside a caption does no harm either.

The quantities and the captions must follow the same position rule, or a heading could end up over the wrong numbers. Today that rule sits inside the insert loop as a conditional on sizes.size(). I move it into a small helper, SizeText, which returns the text of a given grid row at a given size position, or an empty string when the grid has fewer size columns. The insert loop passes that text to LeadingNumber, and the select passes row 0. LeadingNumber is documented to give 0 when the text holds no number, so a missing size still writes zero, as the core::Decimal() branch does now.

Take a grid whose size columns are 3, 4 and 5 with the captions 尺码36, 37 and 38, and a line holding 2, an empty cell and 5. The present lines give M1 = 2, M2 = 0, M3 = 5 and zero from M4 to M12, with no captions at all. The new lines give the same twelve numbers, plus SizeName1 = 尺码36, SizeName2 = 37 and SizeName3 = 38. SizeName4 to SizeName12 are bound from a null QString, which goes to the engine as NULL, and Recordset::Text() reads that as an empty string.

Parameter order needs care. The caption placeholders stand in the select list, ahead of the one in the Where clause, so the twelve captions must come first in the parameter list and billCode last. The conditions for order types 58 and 57 add no placeholders, so they do not disturb that order. The captions are inserted into the statement through a %1 marker, and the rest of that text contains no other percent sign.

There are two limits to keep in mind. A grid with more than twelve size columns gets captions for the first twelve only, which is exactly where its quantities stop too. And because the captions are columns of the rows, a recordset without rows carries no captions, for instance when order type 57 finds no outgoing line; a print without lines probably has little use for them. The existing fields keep their names and values, so a template that reads only those gets what it gets today.

A test should open the recordset for a grid with three size columns and check SizeName1 to SizeName3 against the header texts, and check that SizeName4 and SizeName12 read as empty through Text(). It should check M1 to M4 on the same row, so that the shared position rule is pinned for both uses. A bill code containing a quote, such as RK'01, is worth keeping in that test, because it would also reveal parameters bound in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Copies a bill's grid lines into a work table and reads them back as the recordset for printing.
  * SizeColumns finds which grid columns hold sizes, and GetSubRsEx maps them by position to M1 to
- * M12. Deleting the bill's old rows, drawing ids and inserting share one transaction; the select
- * runs only after its commit.
+ * M12. The captions of those columns come back with every row as SizeName1 to SizeName12; they are
+ * not stored in the work table. Deleting the bill's old rows, drawing ids and inserting share one
+ * transaction; the select runs only after its commit.
  */
 #include "billwindow/SizeMatrix.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 const core::ModuleLog kSizeMatrixLog("mdlJXC");
+
+// The text of a grid row at a size position (0 for M1 and SizeName1), empty when the grid has fewer
+// size columns. Quantities and captions both read through it, so a caption always belongs to the
+// quantity of the same number.
+QString SizeText(const goods::LineGrid& grid, int row, const QList<int>& sizes, int position) {
+  if (position >= sizes.size()) return QString();
+  return grid.TextMatrix(row, sizes[position]);
+}
 }  // namespace
 
 QList<int> SizeColumns(const goods::LineGrid& grid) {
@@ -59,10 +68,9 @@
       QVariantList v{*id + (r - grid.FixedRows()), billCode, r - grid.FixedRows() + 1, line->Code, line->name,
                      line->XHType, line->Unit, line->Amount().toVariant(), line->OriginPrice().toVariant(),
                      line->Price().toVariant(), line->IOType, line->PerJS().toVariant()};
-      // The insert always names twelve size fields, so missing sizes are filled with zero.
+      // The insert always names twelve size fields; a missing size has no text and so counts as zero.
       for (int m = 0; m < kSizeMatrixColumns; ++m)
-        v << (m < sizes.size() ? core::Decimal::LeadingNumber(grid.TextMatrix(r, sizes[m])) : core::Decimal())
-                 .toVariant();
+        v << core::Decimal::LeadingNumber(SizeText(grid, r, sizes, m)).toVariant();
       ok = db.Execute(insert, v);
     }
     if (!ok || !tx.Commit()) {
@@ -70,14 +78,26 @@
       return nullptr;
     }
   }
+  // The captions are the same for every line of the bill, so the select adds them as bound constants
+  // and the work table needs no columns for them. Their placeholders stand before the one of the
+  // bill code, and the values follow that order.
+  QString captions;
+  QVariantList params;
+  for (int m = 0; m < kSizeMatrixColumns; ++m) {
+    captions += QStringLiteral(", ? As SizeName%1").arg(m + 1);
+    params << SizeText(grid, 0, sizes, m);
+  }
+  params << billCode;
   QString sql = QStringLiteral(
-      "Select J.*, J.OriginPrice*J.Amount As SumHK, V.GroupName From JXC_IOCKCJBEx J Left Join v_PubCJB V On J.CLCode = V.Code "
-      "Where J.BillCode=?");
+                    "Select J.*, J.OriginPrice*J.Amount As SumHK, V.GroupName%1 "
+                    "From JXC_IOCKCJBEx J Left Join v_PubCJB V On J.CLCode = V.Code "
+                    "Where J.BillCode=?")
+                    .arg(captions);
   // The order type narrows only what is read; the table holds every line written above.
   if (orderType == 58) sql += QStringLiteral(" And J.IsZZCX=0");
   if (orderType == 57) sql += QStringLiteral(" And J.IOType<0");
   sql += QStringLiteral(" Order By J.OrderNo");
-  core::RecordsetPtr rs = db.OpenRecordset(sql, {billCode});
+  core::RecordsetPtr rs = db.OpenRecordset(sql, params);
   if (!rs) kSizeMatrixLog.Error(QStringLiteral("GetSubRsEx"), billCode, db.LastError());
   return rs;
 }
